ScriptedUi paints every print preview into a PDF in memory, but a test only learns its size in bytes. When a printed layout changes, a developer cannot look at the pages that a test drew.

Let the environment variable `SP_PREVIEW_DIR` name a folder in which each preview that draws pages also leaves its PDF. The folder is created if missing, files are recognisable by the preview's title, and existing files are never overwritten, even by tests running in parallel. A failed write gives a warning and does not stop the test. Without the variable, nothing changes.

`PreviewPrint` already does the expensive part of what is wanted. It opens a `QBuffer` called `pages`, gives a `QPdfWriter` the layout from the request and calls `request.paint`, so the caller's real drawing code runs. Then it appends `pages.size()` to `previewBytes`, and the buffer dies at the end of the function. The complete PDF exists for a moment, and only its size survives.

A size is enough to show that something was drawn, but it says nothing about whether a column is cut off or a heading overlaps the table. For that, someone has to open the pages in a viewer. Today the developer would have to start the program and reach the same data by hand, or temporarily alter the test support code. The scripted data of a test is often the best example to look at, so the pages should be available from the test run itself.

I choose an environment variable because looking at pages is something a developer wants for one run, not a property of a test. With `SP_PREVIEW_DIR` set, the existing tests that preview something leave their PDFs behind without any change to them. A public member beside `pressPdf` would have to be set in each test and removed again afterwards, and it would also extend the class declaration for something no assertion needs. Keeping the bytes in a public list would not help either, since a test would still have to write them out.

The place for the write is directly after `previewBytes.append(pages.size())`. At that point the inner scope has closed, so the writer has been destroyed and the PDF in the buffer is finished. Writing inside the scope would risk a truncated file. The comment on that scope gives only the reading of the size as its reason, so it has to mention the keeping of the pages as well. The write also comes before the `pressPdf` branch, so the pages are on disk even if `savePdf` then does something that makes the test fail.

The file name comes from `request.title`, because that is what a developer recognises. A title is free text, however, and may hold a slash, a colon or a space. I replace every character that is neither a letter, a digit nor a hyphen with an underscore. `isLetterOrNumber` accepts Chinese characters, so such titles stay readable. I also cut the title to 60 UTF-16 units. A letter that passes the filter takes at most three bytes in UTF-8, which makes 180 bytes at most and leaves room for the number and the suffix under the usual limit of 255 bytes. An empty title becomes `preview`.

The name also needs a number, since one test can preview the same title twice and several tests can share a title. Counting within the `ScriptedUi` object would not be enough, because each test probably has its own object and would start at 1 again. Checking whether a file exists and then opening it would leave a gap in which another test process could take the same name. Opening with `QIODevice::NewOnly` closes that gap: the open fails if the file exists, and the loop goes on to the next number. Files from earlier runs therefore stay too, and the developer empties the folder when they are no longer wanted.

The loop must not run forever when the folder cannot be written to. After a failed open I ask `file.exists()`. If the file is there, the name is merely taken and the next number is tried. If it is not there, the failure has another cause, so a warning is printed and the function returns. Even in a read-only folder that already holds some files, the loop reaches a free number, fails there for the other reason and stops.

Take a preview with the title `工序汇报 A/B` whose paint function draws one page, and suppose the PDF comes to 9000 bytes. Under the present code, `previews` gains the title, `previewBytes` gains 9000 and no file appears. With `SP_PREVIEW_DIR` set to an empty folder `out`, the two lists gain exactly the same values, and `out/工序汇报_A_B-1.pdf` holds those 9000 bytes. A second preview with the same title writes `工序汇报_A_B-2.pdf`. With the variable unset or empty, the lists are again the same and no file is written.

A request may carry no paint function, as the check on `request.paint` shows. In that case nothing begins painting on the writer, and the buffer should stay empty. `previewBytes` still records that size, but an empty file with a PDF suffix would only confuse a viewer, so I write a file only when `pages.size()` is above zero.

Failures should be heard without deciding the outcome of a test. The folder serves the developer, so a full disk or a mistyped path should not turn a correct test red. Silence would be worse than a warning, though, because the developer would search for files that were never written. `qWarning` with the variable's name and the path covers a folder that cannot be created, a file that cannot be opened and a write that falls short. The write check includes `flush`, since `QFile` buffers and a full disk may only show up there.

A test should point the variable at a subfolder of a temporary directory that does not exist yet, preview the same title twice and expect two files numbered 1 and 2, each as large as its entry in `previewBytes` and starting with `%PDF`. It should also check that a title with a slash stays inside the folder, that a request without `paint` leaves no file, and that nothing is written once the variable is unset. The variable belongs to the whole process, so the test has to restore its former value at the end.

@@ -3,11 +3,17 @@
  * from a queue or flag the test set beforehand. Questions, input boxes and save-file dialogs take
  * queued answers in order through Next, and fall back to a default or a cancel once the queue is
  * empty. Modal dialogs run a handler looked up by the dialog's name. Print previews really paint
- * into an in-memory PDF, so the caller's drawing code runs.
+ * into an in-memory PDF, so the caller's drawing code runs. To look at those pages, set the
+ * environment variable SP_PREVIEW_DIR to a folder: each PDF is then also written there, named
+ * after the preview's title and numbered.
  */
 #include "tests/support/ScriptedUi.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 #include <QPdfWriter>
 
 namespace sp {
@@ -21,6 +27,46 @@
     T next = queue.front();
     queue.pop_front();
     return next;
+}
+
+// Names the folder that keeps the PDF of each preview; unset or empty, none is kept.
+constexpr char kPreviewDirVariable[] = "SP_PREVIEW_DIR";
+
+// The title as the start of a file name: "Bill A/B" becomes "Bill_A_B".
+QString FileStem(const QString& title) {
+    // At most 180 bytes in UTF-8, which leaves room for the number and the suffix.
+    constexpr int kLongestStem = 60;
+    QString stem = title.left(kLongestStem);
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return stem.isEmpty() ? QStringLiteral("preview") : stem;
+}
+
+// Writes a preview's PDF into the folder under the first free name: "Bill-1.pdf", then
+// "Bill-2.pdf". A failure only warns, since the test itself does not depend on the file.
+void KeepPreview(const QString& folder, const QString& title, const QByteArray& pdf) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", kPreviewDirVariable, qUtf8Printable(folder));
+        return;
+    }
+    const QDir dir(folder);
+    const QString stem = FileStem(title);
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(number));
+        QFile file(path);
+        // NewOnly refuses an existing file, so tests running side by side never share a name.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists())
+                continue;
+            qWarning("%s: cannot open %s", kPreviewDirVariable, qUtf8Printable(path));
+            return;
+        }
+        if (file.write(pdf) != pdf.size() || !file.flush())
+            qWarning("%s: cannot write all of %s", kPreviewDirVariable, qUtf8Printable(path));
+        return;
+    }
 }
 
 QString PaneName(LoadPane pane) {
@@ -67,13 +113,18 @@
     QBuffer pages;
     pages.open(QIODevice::WriteOnly);
     {
-        // The writer is scoped so it finishes the PDF into the buffer before the size is read.
+        // The writer is scoped so it finishes the PDF into the buffer before the size is read
+        // and the pages are kept.
         QPdfWriter writer(&pages);
         writer.setPageLayout(request.layout);
         if (request.paint)
             request.paint(writer);
     }
     previewBytes.append(pages.size());
+    const QString folder = qEnvironmentVariable(kPreviewDirVariable);
+    // A preview that drew nothing has no PDF to keep.
+    if (!folder.isEmpty() && pages.size() > 0)
+        KeepPreview(folder, request.title, pages.data());
     if (pressPdf && request.savePdf)
         request.savePdf();
 }
